The items that the page view adds to its context menus by class of grid, for the day commands of the bid/ask history and for the right panel are awkward to maintain. The grid item tables have their lengths repeated by hand in a chain of class tests, and the other two groups are inserted one call at a time with a running position. If a table grows and its count is forgotten, the new item silently never appears. Please keep each of these groups as data whose length cannot drift. The menus that users see must stay exactly as they are.

AddGridItems decides which items a grid gets through a chain of IsKindOfClassName tests. Each branch sets two variables: pItems points at a table, and nItems repeats that table's length as a literal. The literals are 2 for kIntensity, 1 for kPhase, 3 for kTechSort, and either 2 or 4 for the block report, depending on bAlone. The compiler knows every one of these lengths already, yet the code states them a second time.

That repetition is the real weakness. If someone adds a fifth entry to kBlock and leaves the 4 alone, the loop stops after four items and the new command never shows, with no warning. If someone removes an entry and leaves the count, the loop reads past the end of the array and hands whatever it finds to InsertItemAt. Both mistakes compile cleanly.

The other two groups have a related problem. The day commands for CGridHisBuySellOrder and the buy and sell items of MENU_RIGHT_PANEL are not tables at all. They are sequences of InsertItemAt calls that thread nPos++ through every line, with the last call leaving the increment out. Adding an item in the middle is easy, but adding one at the end means remembering to put the increment back on the line that used to be last.

I want all three groups described in the same way. GridItem already holds an id and a text, which is enough for a command. I give it one more meaning: an entry without a text is a separator. A small constant, kSeparatorItem, makes that readable in a table, and no existing entry changes meaning, because every item inserted as a string today has a text.

The length then has to come from the array itself. I add GridItemRun, a pointer and a count whose converting constructor takes a reference to an array of GridItem and deduces the size. A table can be passed wherever a run is expected, and no literal count remains. A default-constructed run is empty, which stands for a grid with no items of its own. The run does not copy its items, so the array has to outlive it; all the tables involved are static.

A plain macro or a sizeof expression next to each pointer would also derive the length, but it would still leave pointer and count as two values to keep in step in every branch. A CArray filled at run time would mean building a container on each right click for data that is fixed. The run type costs a few lines and makes the mismatch impossible to write by accident when a table is passed directly.

InsertItems walks a run, inserts each entry at the next position and returns the position after the last one. It goes through InsertItemAt for every entry, so the rule that a position at or past the end appends continues to apply. The returned position replaces the hand-threaded nPos++, and the caller only handles positions between groups rather than between single items.

For the class chain I use a table, kSets, with one entry per class name and two runs, one for the page menus and one for MENU_TABLE_ALONE. Three of the classes use the same table in both cases; only CGridBlockReport differs, with kBlock in the page menus and kBlockAlone otherwise. The loop takes the first matching entry and stops, and the entries keep the order of the present tests, so a grid that fits several names is still resolved the same way.

The removal at position 9 depends on the same choice. Today it happens when there is no grid, or when pItems is null and the grid is not a block report. A block report always receives a table, so the second test adds nothing, and without a grid no table is chosen either. The whole condition therefore reduces to an empty run. The bBlockGrid variable itself stays, because the removals that make room for the block report's items still need it.

Take a block report in the page menus. Now the loop places the four entries of kBlock at positions 10 to 13, and with the run they go to the same four positions. With MENU_TABLE_ALONE, kBlockAlone puts kBlock[3] and kBlock[2] at positions 1 and 2, and then the separator goes in at 1 and pushes them to 2 and 3. I keep that separator as a last step, so the result is identical. The difference shows only when a table changes: a fifth entry in kBlock is ignored today, and afterwards it lands at position 14.

The day commands need a little more care because one of them is conditional. On the market date the menu must read 26234 at position 3, 26217 at 4 and the separator at 5. On an earlier date 26235 takes position 4, and the last two move to 5 and 6. I split the group into three runs around that condition and carry the position from one run to the next, which gives exactly those numbers in both cases.

The right panel divides naturally into two runs. The first holds 29820, 29821 and a separator at positions 0 to 2. The second holds 29822, 29823 and a separator at 3 to 5, inserted only when nExtra is set and control bar 4103 is visible. I leave that condition and the way the bar is looked up exactly as they are, since this work concerns how items are described and not when they appear.

No signature changes, so the callers are unaffected: ShowTableContextMenu and ShowChartContextMenu are still called with the same arguments. The new types and the insertion helper are needed only for building these menus, so they belong beside GridItem among the file's private helpers. The comment above AddGridItems should also say where a new class of grid is entered, because that is the first question a maintainer will have after this.

Tests already install a tracker through PageMenuTracker and look at the popup before it would be shown, which is the right place to pin this down. I would check ids and positions for a block report with both menu hints, for the bid/ask history on the market date and on an earlier date, and for the right panel with and without the trading bar. A grid of an unlisted class is worth a case as well, since it must get no extra items and must still lose the item at position 9 in the page menus.

@@ -133,10 +133,34 @@
   if (nPos >= 0 && nPos < int(pMenu->GetMenuItemCount())) pMenu->DeleteMenu(UINT(nPos), MF_BYPOSITION);
 }
 
+// An item that this file adds to a loaded menu. An entry without a text is a separator.
 struct GridItem {
   UINT nId;
   const char* pszText;
 };
+
+constexpr GridItem kSeparatorItem = {0, nullptr};
+
+// A run of items, empty by default. The length comes from the array itself, so a table can grow
+// without a count to change elsewhere. The run does not copy the items: the array must outlive it.
+struct GridItemRun {
+  GridItemRun() = default;
+  template <size_t N>
+  GridItemRun(const GridItem (&items)[N]) : pItems(items), nItems(int(N)) {}
+
+  const GridItem* pItems = nullptr;
+  int nItems = 0;
+};
+
+// Inserts the run in its own order, the first item at the position, and returns the position after
+// the last one.
+int InsertItems(CMenu* pMenu, int nPos, const GridItemRun& run) {
+  for (int i = 0; i < run.nItems; ++i) {
+    const GridItem& item = run.pItems[i];
+    InsertItemAt(pMenu, nPos++, item.pszText ? MF_STRING : MF_SEPARATOR, item.nId, item.pszText);
+  }
+  return nPos;
+}
 
 // Empty by default and shared by all page views. Once set, it replaces the toolkit menu, and
 // TrackPageMenu runs the command it returns.
@@ -284,7 +308,8 @@
 }
 
 // Fits the menu to the class of the grid. Positions such as 1, 9 and 10 assume the item order of
-// the menu resources, so a change in either needs a check of the other.
+// the menu resources, so a change in either needs a check of the other. A further class of grid
+// with items of its own gets its table and an entry in kSets.
 void CViewCutPage::AddGridItems(CMenu* pPopup, CWnd* pGrid, UINT nHint) {
   // The command numbers are reused with different texts: 29921 sets the intensity parameters here,
   // changes the analysis indicator in kTechSort and chooses the stock class in kBlock. The number
@@ -302,21 +327,24 @@
   // Picks entries of kBlock by index, so reordering that table changes this menu too.
   static const GridItem kBlockAlone[] = {kBlock[3], kBlock[2]};
   const BOOL bAlone = nHint == MENU_TABLE_ALONE;
-  const GridItem* pItems = nullptr;
-  int nItems = 0;
+  // The items by class of grid: the first run is for the page menus, the second for
+  // MENU_TABLE_ALONE. The first entry that fits the grid counts.
+  struct GridItemSet {
+    const char* pszClass;
+    GridItemRun page;
+    GridItemRun alone;
+  };
+  static const GridItemSet kSets[] = {{"CGridIntensityReport", kIntensity, kIntensity},
+                                      {"CGridPhaseReport", kPhase, kPhase},
+                                      {"CGridTechSortResult", kTechSort, kTechSort},
+                                      {"CGridBlockReport", kBlock, kBlockAlone}};
   const BOOL bBlockGrid = pGrid && IsKindOfClassName(pGrid, "CGridBlockReport");
-  if (pGrid && IsKindOfClassName(pGrid, "CGridIntensityReport")) {
-    pItems = kIntensity;
-    nItems = 2;
-  } else if (pGrid && IsKindOfClassName(pGrid, "CGridPhaseReport")) {
-    pItems = kPhase;
-    nItems = 1;
-  } else if (pGrid && IsKindOfClassName(pGrid, "CGridTechSortResult")) {
-    pItems = kTechSort;
-    nItems = 3;
-  } else if (bBlockGrid) {
-    pItems = bAlone ? kBlockAlone : kBlock;
-    nItems = bAlone ? 2 : 4;
+  // Stays empty without a grid and for a grid of any other class.
+  GridItemRun run;
+  for (const GridItemSet& entry : kSets) {
+    if (!pGrid || !IsKindOfClassName(pGrid, entry.pszClass)) continue;
+    run = bAlone ? entry.alone : entry.page;
+    break;
   }
   if (!bAlone) {
     // The display-field item and the separator before it are the grid's own business.
@@ -326,7 +354,7 @@
     if (nFields > 0) DeleteAt(pPopup, nFields - 1);
     pPopup->DeleteMenu(ID_SHOW_FIELDS, MF_BYCOMMAND);
     // Position 9 is counted after the two deletions above.
-    if (!pGrid || (!pItems && !bBlockGrid)) DeleteAt(pPopup, 9);
+    if (run.nItems == 0) DeleteAt(pPopup, 9);
   }
   // The loop deletes at position 1 each time because the remaining items move up. The last
   // deletion then counts from the end: with 12 items left it removes position 9 and keeps 10 and
@@ -340,22 +368,23 @@
   // If the page menu has 10 items or fewer by now, InsertItemAt appends, and the items still come
   // out in table order.
   const int nAt = bAlone ? 1 : 10;
-  for (int i = 0; i < nItems; ++i) InsertItemAt(pPopup, nAt + i, MF_STRING, pItems[i].nId, pItems[i].pszText);
+  InsertItems(pPopup, nAt, run);
   // Inserted last at the same position, the separator pushes the new items down and divides them
   // from the first item.
-  if (bAlone && nItems > 0) InsertItemAt(pPopup, 1, MF_SEPARATOR, 0, nullptr);
+  if (bAlone && run.nItems > 0) InsertItemAt(pPopup, 1, MF_SEPARATOR, 0, nullptr);
   if (!bAlone && pGrid)
     if (auto* pBook = dynamic_cast<CGridHisBuySellOrder*>(pGrid)) {
+      static const GridItem kPreviousDay[] = {{26234, "\xC7\xB0\xD2\xBB\xC8\xD5"}};        // 前一日
+      static const GridItem kNextDay[] = {{26235, "\xBA\xF3\xD2\xBB\xC8\xD5"}};            // 后一日
+      static const GridItem kChooseDay[] = {{26217, "\xD1\xA1\xD4\xF1\xC8\xD5\xC6\xDA"},  // 选择日期
+                                            kSeparatorItem};
       // The running position closes the gap when "next day" is left out: on the market date,
       // "previous day" is at 3, "choose date" at 4 and the separator at 5. On an earlier date the
       // last two move down by one.
-      int nPos = 3;
-      InsertItemAt(pPopup, nPos++, MF_STRING, 26234, "\xC7\xB0\xD2\xBB\xC8\xD5");  // 前一日
+      int nPos = InsertItems(pPopup, 3, kPreviousDay);
       // There is no later day to go to once the grid shows the market date.
-      if (pBook->GetDate() < pBook->MarketDate())
-        InsertItemAt(pPopup, nPos++, MF_STRING, 26235, "\xBA\xF3\xD2\xBB\xC8\xD5");  // 后一日
-      InsertItemAt(pPopup, nPos++, MF_STRING, 26217, "\xD1\xA1\xD4\xF1\xC8\xD5\xC6\xDA");  // 选择日期
-      InsertItemAt(pPopup, nPos, MF_SEPARATOR, 0, nullptr);
+      if (pBook->GetDate() < pBook->MarketDate()) nPos = InsertItems(pPopup, nPos, kNextDay);
+      InsertItems(pPopup, nPos, kChooseDay);
     }
 }
 
@@ -443,19 +472,18 @@
     pPopup->DeleteMenu(ID_COMPANY_INFO, MF_BYCOMMAND);
   if (nMenu == MENU_RIGHT_PANEL) {
     // These items go to the top, in order, above what the resource holds.
-    int nPos = 0;
-    InsertItemAt(pPopup, nPos++, MF_STRING, 29820, "\xC9\xC1\xB5\xE7\xC2\xF2\xC8\xEB");  // 闪电买入
-    InsertItemAt(pPopup, nPos++, MF_STRING, 29821, "\xC9\xC1\xB5\xE7\xC2\xF4\xB3\xF6");  // 闪电卖出
-    InsertItemAt(pPopup, nPos++, MF_SEPARATOR, 0, nullptr);
+    static const GridItem kQuickTrade[] = {{29820, "\xC9\xC1\xB5\xE7\xC2\xF2\xC8\xEB"},  // 闪电买入
+                                           {29821, "\xC9\xC1\xB5\xE7\xC2\xF4\xB3\xF6"},  // 闪电卖出
+                                           kSeparatorItem};
+    static const GridItem kTrade[] = {{29822, "\xC2\xF2\xC8\xEB"},  // 买入
+                                      {29823, "\xC2\xF4\xB3\xF6"},  // 卖出
+                                      kSeparatorItem};
+    const int nPos = InsertItems(pPopup, 0, kQuickTrade);
     CWnd* pTrading = nullptr;
     if (auto* pMain = dynamic_cast<CFrameWnd*>(AfxGetMainWnd())) pTrading = pMain->GetControlBar(4103);
     // Plain buy and sell need both the caller's nExtra and a visible control bar 4103; a main
     // window that is not a CFrameWnd counts as having no bar.
-    if (nExtra && pTrading && pTrading->IsWindowVisible()) {
-      InsertItemAt(pPopup, nPos++, MF_STRING, 29822, "\xC2\xF2\xC8\xEB");  // 买入
-      InsertItemAt(pPopup, nPos++, MF_STRING, 29823, "\xC2\xF4\xB3\xF6");  // 卖出
-      InsertItemAt(pPopup, nPos, MF_SEPARATOR, 0, nullptr);
-    }
+    if (nExtra && pTrading && pTrading->IsWindowVisible()) InsertItems(pPopup, nPos, kTrade);
   }
   ApplyWatchListRule(pPopup);
   CPtrArray made;
